When a generated command line makes the plotter's command-line reader hang, the robustness test is killed after 20 seconds without saying which case was running. Have it print the case number and the case's description before it dies, so the hang can be reproduced.

The test arms `::alarm(20)` before it calls the reader, and nothing here handles SIGALRM, so the default action probably applies and the process is killed on the spot. The only place that prints the case number and `c.describe()` is the message on `EXPECT_EQ`, which is reached only after `check_case` returns. A hang is therefore a failure that reports no case. The cases are random, so finding the culprit means adding prints and running the test again.

I want the process to keep dying from SIGALRM, because a hung reader cannot safely be resumed, but it should write its report first. A handler must not allocate memory or call `describe()`, since the signal can arrive in the middle of any library call. So I build the text in `hang_report` before `check_case` runs, and the handler only passes it to `::write` on standard error. It then restores the default action and raises the signal again, so the exit status still shows SIGALRM. Printing each case as it starts would also work, but it would bury normal output under 400 descriptions.

Suppose case 217 hangs. Under the present lines the process ends after 20 seconds and the test prints neither 217 nor the arguments. Under the new lines standard error gets "hang in case 217", followed by the description, and then the process ends from the same signal. If case 217 merely returns a fault, the `EXPECT_EQ` message is the same as today.

`hang_report` is assigned before the alarm for that case is armed, so the handler does not see a half-written string. The previous handler is put back after the loop, because other tests in the same program may use SIGALRM themselves. The random sequence does not change, since `describe()` is const and does not take `rng`. The cost is one `describe()` call per case. I add no test for the handler, because exercising it ends the process that runs it.

@@ -4,6 +4,7 @@
 // name as an output, inside and outside the working folder.
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,7 +41,7 @@
   plat::set_command_args(c.args);
   plat::feed_input(c.input);
   RunOptions opt;
-  ::alarm(20);  // a hang ends the test program
+  ::alarm(20);  // a hang ends the test program, which names the case first
   const kt::Outcome o = kt::run([&] {
     int nlun, in, imsg, maxss, maxch;
     LIBINI(nlun, in, imsg, maxss, maxch);
@@ -74,16 +75,29 @@
   return fault;
 }
 
+// What report_hang prints: the running case, made up before its alarm is set.
+std::string hang_report;
+
+// On SIGALRM: names the running case, then lets the signal end the program.
+void report_hang(int sig) {
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, hang_report.data(), hang_report.size());
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
 TEST(GetprmRobust, OddCommandLinesEndCleanly) {
   std::mt19937 rng(kSeed);
+  const auto old_handler = std::signal(SIGALRM, report_hang);
   for (int i = 0; i < kCases; ++i) {
     const kt::PlotterCase c = kt::plotter_case(rng);
+    hang_report = "hang in case " + std::to_string(i) + "\n" + c.describe() + "\n";
     kt::TempDir parent;
     const std::string work = parent.file("W");
     std::filesystem::create_directory(work);
     const std::string fault = check_case(c, parent.path(), work);
     EXPECT_EQ(fault, "") << "case " << i << "\n" << c.describe();
   }
+  std::signal(SIGALRM, old_handler);
 }
 
 }  // namespace
